Each entry point for a random test spells out its own half of the rules. The dialog modes are bare strings, while the choice between one chapter and the whole bank is made in one place for the chapter loader and again for the whole-bank loader. Only the latter marks the window as working on the whole bank. This makes it easy to open the count dialog for one kind of test and load another.

Rewrite this part so that what a test draws from is stated once per entry point and the loading rules live together. Students must notice no difference.

Today the two kinds of random test are told apart by convention. The menu handlers pass kCurrentChapterMode or kWholeBankMode, which are just the strings "1" and "2", to frmInput::OpenForRandomTest. The loading side knows nothing of those constants: CallRandomChapter goes through loadFromCurrentChapter, while CallRandomAll calls SelectRandomFromBank itself and then SetDrilledChapter. The count dialog's OK calls one of these two methods, so the link between a mode and its loader is never expressed in code here.

The awkward part is that the loading rules are split. loadFromCurrentChapter already has to know about the whole bank, because the filter in txtK may be "All", and it then makes the same SelectRandomFromBank call that CallRandomAll makes. What differs between the two paths is the step afterwards, where CallRandomAll moves the window to the whole bank. A reader has to compare two functions to find that out, and anyone changing how a bank test is drawn has to remember both.

I want one small enum, TestSource, with CurrentChapter and WholeBank, and two helpers that take it. askForCount turns the source into the dialog's mode, and loadRandomTest draws the test, shows it and, for a test from the whole bank, records the new chapter. Each handler then only names its source. The strings "1" and "2" have to stay as they are, since the dialog decides by them which loader to call, but they now appear in a single function.

I considered having CallRandomAll set the chapter to "All" first and then reuse the chapter loader unchanged. That would be shorter, but it would be wrong: if the statement fails or the test is refused, the window would claim to work on the whole bank while still holding the old set. The chapter may change only after showOrReport returns true, so loadRandomTest keeps that result and checks it before calling SetDrilledChapter. I leave showOrReport alone, because it already gives exactly the answer I need.

There is one case to keep apart. A test from the current chapter while txtK reads "All" draws from the bank, but it does not call SetDrilledChapter today, and it should not start to. For that reason the final step depends on the source that was asked for and not on whether the filter happens to mean the whole bank. For the WholeBank source I use kWholeBank as the filter, so the same IsWholeBank check leads to SelectRandomFromBank and the selection stays a single expression.

Take txtInput holding "20" and txtK holding "Anatomy". Under the present lines CallRandomChapter selects 20 random questions from "Anatomy" and leaves the drilled chapter alone; under the new lines the filter is again "Anatomy", fromBank is false, and the result is the same. With the same fields, CallRandomAll at present draws 20 from the bank and sets the chapter to "All" if the test is shown. In the new code the filter becomes "All", the bank is drawn from, and SetDrilledChapter runs under the same condition.

cmdInput_Action needs the same treatment, because it uses both the mode constant and the old loader. It keeps its odd behaviour of opening the dialog and loading ten questions straight away, since its comment describes that as what the button does. The note about the hub's filter and the chapter popup staying as they are moves from CallRandomAll to the shared loader, where the chapter is now set. The public methods of frmMain keep their names and signatures, so the dialog's calls to them still compile.

A test should pin down the points where the two sources differ. A whole-bank test started from a named chapter should leave txtK at "All" once it is loaded, and a chapter test should leave txtK untouched. When the statement cannot be run, a whole-bank request should leave txtK at the old chapter. It is also worth checking that the two menu handlers still open the dialog with modes "1" and "2" respectively, because a swapped condition in askForCount would compile without complaint.

@@ -14,8 +14,15 @@
 
 namespace {
 
-const QString kCurrentChapterMode = QStringLiteral("1");
-const QString kWholeBankMode = QStringLiteral("2");
+// What a random test draws from.
+enum class TestSource { CurrentChapter, WholeBank };
+
+// Asks how many questions a test from this source holds. The dialog knows each source by a mode
+// of its own, by which its OK finds the loader to call.
+void askForCount(TestSource source)
+{
+    frmInput::OpenForRandomTest(source == TestSource::WholeBank ? QStringLiteral("2") : QStringLiteral("1"));
+}
 
 // A statement that could not be run leaves the set that was loaded, and says so. True when the
 // test took the set's place.
@@ -27,45 +34,47 @@
 }
 
 // With the whole bank loaded the current "chapter" is the bank: the filter "All" names no
-// chapter of that name.
-void loadFromCurrentChapter(frmMain& w, int count)
+// chapter of that name. A test asked from the whole bank makes the window work on the whole
+// bank, once the test is loaded; the hub's filter and the chapter popup stay.
+void loadRandomTest(frmMain& w, TestSource source, int count)
 {
-    const QString filter = w.txtK->Text();
-    showOrReport(w, questions::IsWholeBank(filter) ? questions::SelectRandomFromBank(w.QRVL2D, count)
-                                                   : questions::SelectRandomFromChapter(w.QRVL2D, filter, count));
+    const bool fromBank = source == TestSource::WholeBank;
+    const QString filter = fromBank ? questions::kWholeBank : w.txtK->Text();
+    const bool shown =
+        showOrReport(w, questions::IsWholeBank(filter)
+                            ? questions::SelectRandomFromBank(w.QRVL2D, count)
+                            : questions::SelectRandomFromChapter(w.QRVL2D, filter, count));
+    if (shown && fromBank)
+        mainwindow::SetDrilledChapter(w, questions::kWholeBank);
 }
 
 }  // namespace
 
 void frmMain::CallRandomChapter()
 {
-    loadFromCurrentChapter(*this, questions::RandomCount(txtInput->Text()));
+    loadRandomTest(*this, TestSource::CurrentChapter, questions::RandomCount(txtInput->Text()));
 }
 
-// The window now works on the whole bank, once the test is loaded; the hub's filter and the
-// chapter popup stay.
 void frmMain::CallRandomAll()
 {
-    const int count = questions::RandomCount(txtInput->Text());
-    if (showOrReport(*this, questions::SelectRandomFromBank(QRVL2D, count)))
-        mainwindow::SetDrilledChapter(*this, questions::kWholeBank);
+    loadRandomTest(*this, TestSource::WholeBank, questions::RandomCount(txtInput->Text()));
 }
 
 bool frmMain::_RandomFromCurrent_Action()
 {
-    frmInput::OpenForRandomTest(kCurrentChapterMode);
+    askForCount(TestSource::CurrentChapter);
     return false;
 }
 
 bool frmMain::_RandomAll_Action()
 {
-    frmInput::OpenForRandomTest(kWholeBankMode);
+    askForCount(TestSource::WholeBank);
     return false;
 }
 
 // Nothing shows or presses this button: it asks for a count and loads ten questions at once.
 void frmMain::cmdInput_Action()
 {
-    frmInput::OpenForRandomTest(kCurrentChapterMode);
-    loadFromCurrentChapter(*this, 10);
+    askForCount(TestSource::CurrentChapter);
+    loadRandomTest(*this, TestSource::CurrentChapter, 10);
 }
